When a scene document holds a faulty entry, the log line often points at the wrong place. A lookup for quiz 7 that stops at an unreadable "ID" in the second quiz is logged as a fault of quiz 7, and the bad value is not shown. Case notes and exercise rationales mislead in the same way, and a faulty quiz option is not identified among its siblings. The log should say which entry or option is at fault, and quote what stands where a whole number is expected, so that authors can find the mistake. Lookup results must stay as they are.

The lookups scan sibling entries in document order and stop at the first one they cannot read. Every message written by Fail starts with the Reader's label, and the label is built from the number or name being sought, not from the entry in hand. The comment in FindCaseNote even admits this: a bad ID in the first entry is logged under "case note 3" while note 3 is being looked for. An author who reads that line opens note 3, finds nothing wrong there, and has no hint of where to look next.

A concrete case shows it. Suppose FindQuiz is asked for id 7 and the second Quiz element has the ID text "2a". Today the log says `quiz 7: "ID" is not a whole number`, and the function returns nothing. With the change it says `quiz 7: "ID" is not a whole number (found "2a"), at "Quiz" element 2`, and the function still returns nothing. The sought id stays useful because it tells which lookup failed, while the ending tells where the document needs mending.

Options have a smaller version of the same problem. If the third Option of an image quiz with id 4 has no Image, the present message is `quiz 4: missing element "Image"`, although each option is meant to have one. The new message ends with `, at "Option" element 3`. For text options the existing wording about an "Option" that should hold text gets the same ending, so one list among several good texts can be found at once.

I could put the entry's own number into the label instead, but the commonest fault here is that this very number is missing or unreadable. The position among the siblings always exists, so it is the dependable thing to report. Counting from 1 suits a person who counts elements in the document. Naming the element by its document key, as in "Quiz" element 2, also keeps the position from being taken for a quiz id.

The position belongs in the Reader, because Fail is the point where the Reader writes its messages and the helpers Get, Text, Number and Dict all end there. Passing a position through each helper would widen every call for the sake of a rare case. So the Reader remembers an element name and a position, Enter sets them, Leave resets the position, and Fail appends the place. Only the name view and an integer are stored, and the text is built when the first failure is logged. That matters a little, since a benchmark looks up quiz 200 and a formatted string per entry scanned would be wasted work. The view is safe because the names passed to Enter are the constant keys.

Leave has to come at the right moments. Once an entry's number matches the one sought, the label describes the entry correctly, so I reset the position there and a missing Hint or Scenario is reported as it is now. After the option loop I reset it again before the switch on the quiz type, otherwise a bad Answer would be blamed on the last option. Consecutive entries need no Leave between them, since the next Enter overwrites the previous position.

Number is the other half. It knows the offending text but says only that the element is not a whole number. Quoting the text answers the obvious next question, and for answer numbers it probably makes a position unnecessary, because the quoted value can be searched for within the quiz. When the value is not text at all, there is nothing to quote, so the message gives its kind, for example `(found a list)` when an ID occurs twice in one entry. A blank ID shows up as `(found "")`, which is clearer than silence. The text is quoted verbatim, so a value containing a line break would carry that break into the log; I accept this for fields that are meant to hold a short number.

Control flow does not move. Each early return and each continue keeps its condition, `ok` is still cleared by Fail alone, and only the first failure is logged. The option loop can go on after a failure and enter later options, but the place is read at the moment of the first Fail, so the logged position is that of the first bad option. Callers such as the debrief report and the UI manager therefore get the same values as before.

I add the new information after the existing wording rather than rewriting it, so a check that looks for a phrase such as "is not a whole number" still finds it. A check that compares a complete line would notice the difference, and whether the tests contain one still has to be checked. The label stays at the start, so searching the log for "quiz 7" also works as before. The comment in FindCaseNote needs mending, since it describes the misleading message as the whole story.

Tests can read the log through a sink. I would pin down a bad ID in an entry before the sought one for case notes, quizzes and exercises, checking the element position in all three and the quoted value in the first two. A missing Image in a later option should name that option, and a bad Answer in a quiz with good options should name no option, which guards the Leave before the switch. A missing Hint in the matching quiz should still give a message without a position.

@@ -35,11 +35,28 @@
 struct Reader {
     std::string label;  // "quiz 4", "case note 2": the start of every message
     bool ok = true;
+    // The repeated element being read, such as "Option" 3, counted from 1 in document order.
+    // Position 0 means that the label alone says where a failure lies.
+    std::string_view element{};
+    std::size_t position = 0;
+
+    // From Enter to Leave a message ends with the element's place. Going from one sibling to the
+    // next needs no Leave between them. `name` is kept as a view, so pass a constant key.
+    void Enter(std::string_view name, std::size_t number) {
+        element = name;
+        position = number;
+    }
+    void Leave() { position = 0; }
+    // Built only for a message, so that scanning good entries costs no text.
+    std::string Place() const {
+        if (position == 0) return {};
+        return ", at \"" + std::string(element) + "\" element " + std::to_string(position);
+    }
 
     // Only the first failure is logged, since later ones may merely follow from it. Nothing sets
     // `ok` back to true, so a new attempt needs a new Reader.
     void Fail(const std::string& why) {
-        if (ok) Log::Error("{}: {}", label, why);
+        if (ok) Log::Error("{}: {}{}", label, why, Place());
         ok = false;
     }
     const DocValue* Get(const DocDict& d, std::string_view key) {
@@ -62,7 +79,11 @@
         if (!v) return 0;
         auto* t = v->Text();
         auto n = t ? DocumentReader::ParseInt(*t) : std::nullopt;
-        if (!n) Fail("\"" + std::string(key) + "\" is not a whole number");
+        if (!n) {
+            // Quotes what stands there, or names its kind when it is not text.
+            std::string found = t ? "\"" + *t + "\"" : "a " + std::string(v->KindName());
+            Fail("\"" + std::string(key) + "\" is not a whole number (found " + found + ")");
+        }
         return n.value_or(0);
     }
     int Number(const DocDict& d, std::string_view key) { return Number(Get(d, key), key); }
@@ -94,14 +115,18 @@
         Log::Error("case notes: the document has no \"CaseNote\" element");
         return std::nullopt;
     }
+    std::size_t position = 0;
     for (const DocValue* entry : AsList(*notes)) {
-        // The label carries the number being sought, not the entry's own: while looking for note
-        // 3, a bad ID in the first entry is logged under "case note 3".
+        // The label carries the number being sought, not the entry's own, so the entry's place is
+        // given too until the numbers match: while looking for note 3, a bad ID in the first
+        // entry is logged under "case note 3" and ends with: at "CaseNote" element 1.
         Reader r{"case note " + std::to_string(noteId)};
+        r.Enter(CK::Root, ++position);
         const DocDict* note = r.Dict(entry, CK::Root);
         int id = note ? r.Number(*note, CK::ID) : 0;
         if (!r.ok) return std::nullopt;  // an unreadable number stops the search
         if (id != noteId) continue;
+        r.Leave();  // from here on the label names this very entry
         CaseNoteTexts t;
         t.found = true;
         t.scenario = r.Text(*note, CK::Scenario);
@@ -122,13 +147,17 @@
     Reader r{"quiz " + std::to_string(id)};
     const DocList* quizzes = r.List(r.Get(document, QK::Root), QK::Root);
     if (!quizzes) return std::nullopt;
+    std::size_t position = 0;
     for (const DocValue& entry : *quizzes) {
+        // The label names the quiz being sought, so a fault in an entry before it needs the place.
+        r.Enter(QK::Root, ++position);
         const DocDict* quiz = r.Dict(&entry, QK::Root);
         int quizId = quiz ? r.Number(*quiz, QK::ID) : 0;
         // Must come before the comparison, or the filler 0 of an unreadable entry could match a
         // request for id 0.
         if (!r.ok) return std::nullopt;
         if (quizId != id) continue;
+        r.Leave();
 
         QuizData q;
         q.id = id;
@@ -149,7 +178,9 @@
         // Image kinds fill `imageOptions` and the others fill `options`, never both;
         // RightAnswerText relies on this to find the names.
         bool imageForm = q.type == Enums::QuizType::MCQImage || q.type == Enums::QuizType::DragAndDropImage;
+        std::size_t optionNumber = 0;
         for (const DocValue& o : *options) {
+            r.Enter(QK::Option, ++optionNumber);
             if (imageForm) {
                 const DocDict* od = r.Dict(&o, QK::Option);
                 if (!od) break;
@@ -160,6 +191,8 @@
                 r.Fail("an \"Option\" should hold text, not a " + std::string(o.KindName()));
             }
         }
+        // Otherwise a bad answer would be blamed on the last option.
+        r.Leave();
         switch (q.type) {
             case Enums::QuizType::MCQ:
             case Enums::QuizType::MCQImage:
@@ -242,8 +275,11 @@
 
 std::string SceneDocuments::FindExerciseRationale(const DocDict& document, const std::string& exercise) {
     Reader r{"exercise " + exercise};
+    std::size_t position = 0;
     if (const DocValue* entries = document.Find(kExercise))
         for (const DocValue* entry : AsList(*entries)) {
+            // The label names the exercise being sought, which this entry may not be.
+            r.Enter(kExercise, ++position);
             const DocDict* e = r.Dict(entry, kExercise);
             // Two cases meet here, and `ok` tells them apart: a malformed entry ends the search,
             // while another exercise's entry is passed over.
@@ -251,6 +287,7 @@
                 if (!r.ok) return {};
                 continue;
             }
+            r.Leave();
             std::string text = r.Text(*e, kRationale);
             // A matching entry without a usable rationale was logged by the Reader, so the message
             // below is left for the case where no entry matches.
